When the standalone program ends with an unexpected status in these tests, the status check reports only two numbers. Nothing explains that 127 usually means the program never started, or that a number above 128 stands for a signal. The version and man page tests also leave out what the program wrote to stderr.

Each exit status check should, on failure, give the actual and expected status, say what 127 or a signal status probably means, and quote the program's stdout and stderr. The statuses expected today stay the same. A test should cover the failure text for ordinary statuses.

Each test here starts the program through `AppProcess` and compares the result of `wait()` with a literal status in an `EXPECT_EQ`. That comparison is right, but its failure text is thin: googletest prints the expression, the value it had and the value it should have had. For a separate process, the cause is almost always elsewhere, either in what the program printed or in the way the status was encoded.

The encoding matters because `wait()` folds two kinds of ending into one integer. A normal exit gives its own status, and a signal gives 128 plus the signal number. In addition, the child exits with 127 if `execv` fails. A reader who sees 127 or 139 in a test log has to know these conventions, or open the `AppProcess` header, before the investigation can even begin.

The printed text is covered unevenly. The help run is followed by a check that stderr is empty, so a stray message there would show up in a second failure. The version run has only a check on its stdout after the status, and the man page test goes straight on to use the help text. If either of those runs fails with a message on stderr, the message is lost, because `home_` is a `TemporaryDirectory` that removes its content when the test is over.

I want one helper in this file that waits, compares and explains, and returns a `testing::AssertionResult`. All six status checks then become `EXPECT_TRUE(endsWithStatus(...))`. Streaming `process.errors()` after each `EXPECT_EQ` would be the smaller step, but it repeats the same text six times and cannot interpret the number. The status would have to be fetched again for that, and a second `wait()` is no use: `child_` is already 0 by then, so the call has no child of its own to report on. The helper therefore calls `wait()` once and keeps the value. `AppProcess` itself can stay as it is, since this is a matter of how these tests report.

Take the man page test on a machine where the executable is missing. Today its status check shows that `process.wait()` is 127 where 0 was wanted, and no more. With the helper, the message reads "the program ended with status 127, not the expected 0, so it probably never started", followed by the two captured streams. If the program crashes with signal 11, `wait()` returns 139, and the message adds that signal 11 probably ended it. When the status is 0 as expected, the helper returns success and the test goes on exactly as before.

The wording says "probably" in both cases on purpose. A program may itself choose to exit with 127 or with a value above 128, and `wait()` passes such a status through unchanged. A status of exactly 128 gets no hint, because no signal has the number 0. The raw status always comes first, so the hint never hides the fact it is based on.

The moment at which the streams are read also matters. The first test runs help and then version with the same `home_`, and both processes write to the same two files there, which the second start truncates. The helper reads the files directly after its own `wait()`, before another process is started, so it quotes the run that failed. I keep the check non-fatal, as it is now, so that the later checks in each test still run and still contribute their own failures.

A helper that only speaks on failure can break unnoticed, so its text needs a test. I can ask it for a status that I know to be wrong and inspect the returned result without failing the test. The backend `oss` ends with 2 and prints the pointer to `--help` on stderr, so expecting 0 there must yield "status 2, not the expected 0" and quote that pointer. A `--version` run ends with 0 and prints the program name on stdout, so expecting 1 must yield "status 0, not the expected 1" and quote the name. Together these two runs pin down the order of the two numbers and the presence of both streams, and they rely only on behaviour that the neighbouring tests already require.

I leave the two hints without a test of their own. Sending a signal right after the start would race with a program that may finish by itself first, and the resulting test could fail at random. Provoking 127 would need a path to an executable that does not exist, while `AppProcess` always starts the built program. Both branches are short enough to be checked by reading, and I prefer that to a flaky test.

@@ -9,6 +9,26 @@
 using test::AppProcess;
 using testing::HasSubstr;
 
+// Waits for the program and compares its status with the expected one. A failure also says what the
+// status probably means and quotes what the program printed, since the number alone seldom shows
+// the cause. The files are read at once, because the next process in the same home truncates them.
+testing::AssertionResult endsWithStatus(AppProcess& process, int expected) {
+    const int status = process.wait();
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program ended with status " << status << ", not the expected " << expected;
+    if (status > 128) {
+        // AppProcess reports a signal as 128 + its number.
+        failure << ", so signal " << (status - 128) << " probably ended it";
+    } else if (status == 127) {
+        // The child exits with 127 when execv fails.
+        failure << ", so it probably never started";
+    }
+    return failure << "\nstdout:\n" << process.output() << "\nstderr:\n" << process.errors();
+}
+
 class AppProgram : public testing::Test {
 protected:
     test::TemporaryDirectory home_;
@@ -19,11 +39,11 @@
 
 TEST_F(AppProgram, HelpAndVersionNeedNoDisplay) {
     AppProcess help({"--help"}, home_);
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_TRUE(endsWithStatus(help, 0));
     EXPECT_THAT(help.output(), HasSubstr("--list-devices"));
     EXPECT_EQ(help.errors(), "");
     AppProcess version({"--version"}, home_);
-    EXPECT_EQ(version.wait(), 0);
+    EXPECT_TRUE(endsWithStatus(version, 0));
     // The version line must be the program name, then three dot-separated numbers, then a newline,
     // and nothing else.
     EXPECT_THAT(version.output(), testing::MatchesRegex("qor-limiter-app [0-9]+\\.[0-9]+\\.[0-9]+\n"));
@@ -32,7 +52,7 @@
 TEST_F(AppProgram, TheManPageNamesEveryOption) {
     const std::string page = test::readFile(QOR_APP_MAN_PAGE);
     AppProcess process({"--help"}, home_);
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(endsWithStatus(process, 0));
     const std::string help = process.output();
     std::size_t options = 0;
     // Each "--" in the help text starts an option, and the search goes on two characters later, so
@@ -58,7 +78,7 @@
     // Even with no sound wanted, the editor needs a display, so the program must stop with status
     // 1 and print one line on stderr.
     AppProcess process({"--backend", "none"}, home_);
-    EXPECT_EQ(process.wait(), 1);
+    EXPECT_TRUE(endsWithStatus(process, 1));
     EXPECT_EQ(process.errors(),
               "qor-limiter-app: there is no display: the variable DISPLAY is not set. Start from a "
               "graphical session.\n");
@@ -67,7 +87,7 @@
 
 TEST_F(AppProgram, ListsDevicesWithoutADisplay) {
     AppProcess process({"--list-devices"}, home_);
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(endsWithStatus(process, 0));
     // The environment names a JACK server nobody runs, so JACK is reported missing while the
     // RtAudio ALSA devices are still listed.
     EXPECT_THAT(process.output(), HasSubstr("JACK: no JACK server is running. Start jackd or PipeWire.\n"));
@@ -78,8 +98,22 @@
 TEST_F(AppProgram, WrongUsageEndsWithTwo) {
     AppProcess process({"--backend", "oss"}, home_);
     // Status 2 stands for wrong usage, and the message points to --help.
-    EXPECT_EQ(process.wait(), 2);
+    EXPECT_TRUE(endsWithStatus(process, 2));
     EXPECT_THAT(process.errors(), HasSubstr("See 'qor-limiter-app --help'."));
 }
 
+TEST_F(AppProgram, AnUnexpectedStatusIsReportedWithWhatWasPrinted) {
+    // Both runs are compared with a status they do not end with, to look at the failure text.
+    AppProcess wrongUsage({"--backend", "oss"}, home_);
+    const testing::AssertionResult usageResult = endsWithStatus(wrongUsage, 0);
+    EXPECT_FALSE(usageResult);
+    EXPECT_THAT(usageResult.message(), HasSubstr("status 2, not the expected 0"));
+    EXPECT_THAT(usageResult.message(), HasSubstr("See 'qor-limiter-app --help'."));
+    AppProcess version({"--version"}, home_);
+    const testing::AssertionResult versionResult = endsWithStatus(version, 1);
+    EXPECT_FALSE(versionResult);
+    EXPECT_THAT(versionResult.message(), HasSubstr("status 0, not the expected 1"));
+    EXPECT_THAT(versionResult.message(), HasSubstr("stdout:\nqor-limiter-app "));
+}
+
 } // namespace
